RemoveAbandonedTempFolders keeps a folder under UI\Temp whenever some process with that id is running, even an unrelated one that Windows has since given the id. Leftovers of a crashed run can therefore survive one start after another.

When the folder is clearly older than the process that now has its id, it should count as abandoned, be removed and be included in the answer. When the times are close or cannot be read, it should stay. A running program that takes over an old folder of its own id must not lose it this way, even if that changes the folder's creation time.

RemoveAbandonedTempFolders identifies the owner from the folder name alone. It turns the name into an id, and if IsProcessRunning says that a process with this id exists, the loop moves on and the folder stays. The comment there admits the gap: if Windows has given an old id to a new process, the folder stays until a later call finds the id free.

That later call may be a long time coming. Windows reuses process ids, and the program entry calls this function without using its answer, so probably it runs once per start. If the id belongs to a long-running service at each of those moments, the files of a crashed run stay on disk although their owner is gone.

The missing information is whether the process that has the id now could have made the folder. A process cannot create a folder before it starts, so comparing the folder's creation time with the start time of the process answers this. Windows provides both, through GetFileAttributesExA and GetProcessTimes, and neither needs anything stored in the folder.

I also consider comparing the program file of the running process with our own program folder. That would treat any foreign process as proof of reuse, but one program can be reached under several spellings of its path, such as a mapped drive and a local one. A wrong answer there deletes the files of a live program. It would also give up a folder merely because its process is a different executable, which the present rule does not do.

The time comparison has its own trap, and it lies in EnsureTempFolder. If the folder for our id is already there, the function returns true and makes nothing, so a process that inherits an old id uses the old folder with its old creation time. With only the new check in place, a second running program would see a folder older than the process and empty it while the first one is using it.

So the owner has to claim the folder. After EnsureTempFolder finds or makes it, ClaimFolder compares its creation time with the start of the current process and, if the folder is older, sets the creation time to that start. I use the start time and not the current time because the start is exactly the value that others compare against. This also covers a clock that is set back between the start of the program and the creation of its folder.

The comparison still needs some slack, because a mistake in one direction costs live files and in the other only disk space. File systems round times, and those that store local time can shift them by an hour when daylight saving changes. I therefore require the folder to be more than two hours older than the process. A leftover closer than that stays for a later call, as it does today.

Take folder 1234, created on Monday at 09:00, while an unrelated process 1234 started on Thursday at 08:00. Under the present lines IsProcessRunning(1234) is true, so the loop continues and the folder is not counted. Under the new lines PredatesProcess finds the folder 71 hours older than the process, the loop goes on to the link check, and an ordinary folder is then passed to RemoveFolderAndFiles.

Now let process 1234 start at 08:00 and make its folder at 08:05. Both versions keep it, since the process is running and the folder is younger than the process. If that process instead takes over the folder from Monday, its first EnsureTempFolder moves the creation time to Thursday 08:00. Two equal times do not satisfy the comparison, so the folder is safe from then on.

Anything unknown has to mean that the folder stays. If the process cannot be opened for its times, or GetProcessTimes fails, PredatesProcess answers false. A creation time of 0, which a file system may deliver when it does not record one, would look extremely old, so I treat it as unknown too. The check for links below the condition is unchanged and still applies to folders that are judged abandoned by age.

The order of the two reads matters. PredatesProcess reads the start of the process first and the folder's time last, so a claim that happens in between is still seen. A small window remains if another copy of the program claims an old folder just after that read and while the removal is running. It needs a reused id and two starts at almost the same moment, and since EnsureTempFolder makes a missing folder, its next call repairs the loss of the folder itself.

ClaimFolder returns nothing, and EnsureTempFolder still answers true when the time cannot be set. The PDF export and the temporary file code rely on that answer, and refusing a folder that works today would be worse than leaving its time alone. A process that lacks the right to change the folder's attributes is probably running under another account than the one that made it. Files already lying in an inherited folder are not touched by the claim either.

The signatures stay the same, so no caller has to change. What a caller can notice is a higher count from RemoveAbandonedTempFolders when ids were reused, and a changed creation time on an inherited folder. The existing expectation of 2 should hold as long as the test makes its folders after the processes they are named for, which I still have to check.

A test should start a child process, make a folder with its id and set the creation time a day before the start of the child: the folder must go and be counted. The same folder dated one hour before the start must stay, and so must a fresh one. A further test should date the current process's folder back, call EnsureTempFolder, and check that the creation time has moved up to about the start of the process and that the files inside are still there.

@@ -2,9 +2,11 @@
  * Builds paths below the program folder, keeps one temporary folder per process, registers the
  * fonts of the Fonts folder with Windows and saves images as PNG through GDI+. Path results go
  * into a caller's buffer of MAX_PATH characters, and folder paths end in a backslash so that names
- * can be appended. EnsureTempFolder names the folder after the process id, which lets
- * RemoveAbandonedTempFolders tell later whether its owner still runs. Font registration and its
- * undoing share registeredFonts, so RegisterDataFonts has to come before UnregisterDataFonts.
+ * can be appended. EnsureTempFolder names the folder after the process id and sees to it that the
+ * folder does not look older than the process. From the id and the age RemoveAbandonedTempFolders
+ * tells later whether the owner still runs, even if Windows has given its id to another process.
+ * Font registration and its undoing share registeredFonts, so RegisterDataFonts has to come before
+ * UnregisterDataFonts.
  */
 #include "DataFolders.h"
 
@@ -55,6 +57,25 @@
     return IsFolder(path);
 }
 
+// A file time as one number, in units of 100 nanoseconds.
+uint64_t TicksOf(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// When the folder was created, in the units of TicksOf; 0 when that cannot be
+// read or the file system does not record it.
+uint64_t CreationTicksOf(const char* folder)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA(folder, GetFileExInfoStandard, &found))
+        return 0;
+    return TicksOf(found.ftCreationTime);
+}
+
 // Deletes every file in folder (which ends in a backslash), then the folder
 // when it is empty; true when the folder is gone.
 bool RemoveFolderFiles(const char* folder)
@@ -120,6 +141,63 @@
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
+}
+
+// How much older than a process a folder must be to count as made before it: two hours, in the
+// units of TicksOf. File systems round their times, and those that store local time can shift them
+// by an hour when daylight saving changes; a folder in use must not look abandoned for that.
+constexpr uint64_t FolderAgeMargin = 2ull * 60 * 60 * 10000000;
+
+// When the process started; false when Windows does not tell.
+bool GetProcessStart(HANDLE process, FILETIME* started)
+{
+    // GetProcessTimes wants a place for all four times.
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    return GetProcessTimes(process, started, &exited, &kernel, &user) != FALSE;
+}
+
+// Whether the folder is clearly older than the process that has that id now,
+// so that an earlier process of the same id made it; false when either time
+// is unknown.
+bool PredatesProcess(const char* folder, DWORD id)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (!process)
+        return false;
+    FILETIME started;
+    const bool known = GetProcessStart(process, &started);
+    CloseHandle(process);
+    if (!known)
+        return false;
+    // The folder's time is read last, so that a claim made by the process in the meantime counts.
+    const uint64_t created = CreationTicksOf(folder);
+    return created != 0 && created + FolderAgeMargin < TicksOf(started);
+}
+
+// Marks the folder as this process's own: a creation time before the start of
+// the process, as a folder left by an earlier process of the same id has, is
+// moved up to that start. PredatesProcess is then false for it in every other
+// program. Failures are ignored.
+void ClaimFolder(const char* folder)
+{
+    FILETIME started;
+    if (!GetProcessStart(GetCurrentProcess(), &started))
+        return;
+    const uint64_t created = CreationTicksOf(folder);
+    if (created == 0 || created >= TicksOf(started))
+        return;
+    // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. The other flag opens a link
+    // itself, which is also what CreationTicksOf looks at.
+    const HANDLE handle = CreateFileA(folder, FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(handle, &started, nullptr, nullptr);
+    CloseHandle(handle);
 }
 
 // The Fonts folder's file names while they are registered.
@@ -202,8 +280,13 @@
                                      static_cast<unsigned long>(GetCurrentProcessId()));
     // CreateDirectoryA makes one level at a time, so the folders are made from the outside in: UI,
     // Temp, then for process 1234 the folder 1234. If the last is already there, none is made.
-    if (named && (IsFolder(out) || (MakeFolder(parent) && MakeFolder(shared) && MakeFolder(out))))
+    if (named && (IsFolder(out) || (MakeFolder(parent) && MakeFolder(shared) && MakeFolder(out)))) {
+        // A folder that was already there may come from an earlier process of the same id. It is
+        // claimed before the caller puts files into it, as another program could otherwise take
+        // it for abandoned.
+        ClaimFolder(out);
         return true;
+    }
     Fail(out);
     return false;
 }
@@ -228,11 +311,14 @@
     for (int i = 0; folders && i < folders->GetCount(); ++i) {
         const DWORD id = ProcessOfFolder(folders->GetString(i));
         char folder[MAX_PATH];
-        // Names that are not ids, this process's own folder and those of running processes are
-        // kept. If Windows has given an old id to a new process, the folder stays until a later
-        // call finds the id free.
-        if (id == 0 || id == GetCurrentProcessId() || IsProcessRunning(id) ||
+        // Names that are not ids and this process's own folder are kept.
+        if (id == 0 || id == GetCurrentProcessId() ||
             !FormatBounded(folder, MAX_PATH, "%s%s\\", shared, folders->GetString(i)))
+            continue;
+        // So are the folders of running processes. If Windows has given an old id to a new
+        // process, the folder is older than that process and its owner has ended; when the two
+        // times are too close to tell, it stays for a later call.
+        if (IsProcessRunning(id) && !PredatesProcess(folder, id))
             continue;
         // A link to another folder is no folder of ours: its files are not deleted.
         const DWORD attributes = GetFileAttributesA(folder);
